When the decoder request fuzz target stops on a reply that the engine's reader does not accept, the output gives only the failed condition. It does not say which of the four requests was being served, or whether the reply failed to parse or left bytes unread. Please make that failure explain itself on stderr. An input that cannot be put into the in-memory file is also dropped silently, so a run that tests nothing looks clean. The first such input in a run should be reported with its cause. What passes, fails or is skipped must stay the same.

The target makes an in-memory file of the input and then loops over `kKinds`, sending the decoder one request per kind. Every kind ends at the same line, `FUZZ_CHECK(parsed && in.finished())`. When that check fails, it prints the source position and the text of the condition, and then aborts. The position is the same for `imageStatus`, `picturePreview`, `pdfFacts` and `pdfFirstPage`, so it does not tell them apart. The condition also joins two different faults: a payload that the reader refuses, and a payload that parses but has bytes left over.

The second gap is in the setup. One `if` covers a failed `memfd_create`, a failed `write` and a short `write`, and all three lead to `return 0`. To the fuzzer that is the same result as an input that went through every request without trouble. If the process runs out of descriptors, every later input could be skipped while the run still looks healthy.

For the check, I report the details just before `FUZZ_CHECK` and leave the check itself as it is. The abort, its message and the condition it tests therefore do not change. I could put the kind into the macro's condition text, but `#condition` only prints source text, never values. Giving each case of the `switch` its own check would separate three branches by line number, but `picturePreview` and `pdfFirstPage` share the `default` branch and would still look alike. A small helper that names the kind handles all four, and the report can add the payload size, the file size and the state of the reader.

The reader needs care. `rest()` is the way to learn how many bytes are unread, but it also consumes them. If I called it on `in` itself, a reply that parsed with one byte left would then satisfy `in.finished()`, and `FUZZ_CHECK` would pass on exactly the fault it exists to catch. So `reportRefusedReply` takes its `Reader` by value and drains only the copy. It also stores `ok()` before calling `rest()`, so the two calls have a fixed order. When `ok()` is false, the unread count probably says little, because a failed reader refuses all later reads; that is why the report prints both.

Suppose a `pdfFacts` reply of 8 bytes parses but leaves 1 byte, for a file of 300 bytes. Today the output is only the position and `check failed: parsed && in.finished()`. With the report, a line before it says that the pdfFacts reply of 8 bytes to a file of 300 bytes was refused, with parsed yes, reader ok yes and 1 bytes unread. That points at a writer that sends more than its reader expects. With parsed no, I would look at the values or at a truncated payload instead.

For the setup, I split the condition so that each call reports its own cause. If `memfd_create` fails with `EMFILE` on a 512-byte input, the present code returns 0 without a word; the new code prints that an input of 512 bytes was not tested, along with the system's text for the error, and still returns 0. A `write` that returns fewer bytes than asked sets no `errno`, so calling `strerror` there would print a stale and misleading reason. That case gets the fixed text "short write". I do not abort here, because a resource limit is not a fault in the decoder and libFuzzer would keep a harmless input as a crash. I print the message once per process, since the same limit probably affects the following inputs too and would flood the log.

An empty input still has to work: `write` with a size of 0 returns 0 on the in-memory file, which equals the expected count, so it goes on to the requests without a message. The existing seeds should therefore run as quietly as before. To test the reports, I would lower the descriptor limit and expect one message over several inputs, and temporarily append a byte to a reply's payload and expect the named kind, 1 unread byte and then the same abort. The second trial matters most, because it would expose a report that empties the reader the check still needs.

@@ -7,8 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "decoder/request_handler.h"
@@ -24,6 +27,38 @@
 constexpr RequestKind kKinds[] = {RequestKind::imageStatus, RequestKind::picturePreview,
                                   RequestKind::pdfFacts, RequestKind::pdfFirstPage};
 
+const char* kindName(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::imageStatus: return "imageStatus";
+    case RequestKind::picturePreview: return "picturePreview";
+    case RequestKind::pdfFacts: return "pdfFacts";
+    case RequestKind::pdfFirstPage: return "pdfFirstPage";
+    default: return "unnamed";
+  }
+}
+
+// An input that never reaches the decoders would otherwise look like a clean one. Told once:
+// what stops one input (a limit on descriptors or memory) probably stops the next ones too.
+void reportUntestedInput(std::size_t size, const char* call, const char* reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "input of %zu bytes not tested, %s failed: %s (told once)\n", size, call,
+               reason);
+}
+
+// Takes the reader by value: rest() empties it, and the check that follows needs it as it was.
+void reportRefusedReply(RequestKind kind, std::size_t fileSize, std::size_t payloadSize,
+                        bool parsed, platform::decoder::Reader in) {
+  const bool readerOk = in.ok();
+  const std::size_t unread = in.rest().size();
+  std::fprintf(stderr,
+               "%s reply of %zu bytes to a file of %zu bytes refused: parsed %s, reader ok %s, "
+               "%zu bytes unread\n",
+               kindName(kind), payloadSize, fileSize, parsed ? "yes" : "no",
+               readerOk ? "yes" : "no", unread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,7 +69,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto file = std::as_bytes(std::span(data, size));
   const platform::UniqueFd fd(::memfd_create("item", MFD_CLOEXEC));
-  if (!fd || ::write(fd.get(), file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
+  if (!fd) {
+    reportUntestedInput(file.size(), "memfd_create", std::strerror(errno));
+    return 0;
+  }
+  const ssize_t written = ::write(fd.get(), file.data(), file.size());
+  if (written != static_cast<ssize_t>(file.size())) {
+    reportUntestedInput(file.size(), "write", written < 0 ? std::strerror(errno) : "short write");
     return 0;
   }
   for (const RequestKind kind : kKinds) {
@@ -59,6 +100,9 @@
         break;
       default: parsed = platform::decoder::readPreview(in, {64, 48}).has_value(); break;
     }
+    if (!parsed || !in.finished()) {
+      reportRefusedReply(kind, file.size(), reply.payload.size(), parsed, in);
+    }
     FUZZ_CHECK(parsed && in.finished());
   }
   return 0;
